BuildUnion spells out the rule for matching revisions by id separately for local entries and for store records, and the store side checks for an empty id twice. State the rule once for both, so the two sides cannot drift apart. The resulting union must stay the same.

BuildUnion uses position to map an id to its index in out, and it applies one rule in two forms. The local loop tests e.ID for emptiness and calls try_emplace, skipping the entry when the id is already there. The store loop tests record.ID for emptiness, calls find and, if nothing matches, tests for emptiness again before it calls emplace with out.size(). The rule that a revision without an id always stands alone is therefore written three times, and its comment stands only in the local loop.

The two loops differ in what they do with a match: the local one drops the entry, while the store one adds an origin and perhaps the record. So I want to share just the lookup and leave those reactions where they are. A local lambda, findOrReserve, returns the index of the revision that has the id. Otherwise it returns nullopt, after recording out.size() for a non-empty id. A lambda suits this better than a free function, which would need both position and out passed in. Folding the two loops into one would be worse, because entries and records are turned into revisions differently.

The reserved index is right only if the caller appends exactly one revision next. Both loops do so: after a nullopt, each reaches its push_back with no other append in between. The store loop already records the index before it calls EntryFor, so that order does not change either. A store record with a new id now costs one map lookup instead of a find followed by an emplace.

Suppose out holds two revisions and a record with the new id "sha256:b" arrives. Today find misses and emplace stores 2; with the lambda, try_emplace stores 2 and the record is appended. A second record with that id gets index 2 either way and only adds its origin, since seen.Record is already set. Two records with an empty id give two revisions before and after. Tests should pin down these cases, along with a repeated local id keeping its first entry.

@@ -42,23 +42,29 @@
   // Holds indices, not pointers, because out may reallocate while it grows; they are valid only
   // until the sort.
   std::map<std::string, size_t, std::less<>> position;
+  // The index of the revision that already has the id. Otherwise nullopt, and the id is noted for
+  // the revision that the caller must append next.
+  auto findOrReserve = [&](const std::string& id) -> std::optional<size_t> {
+    // A revision without an id is never merged: each stands alone.
+    if (id.empty()) return std::nullopt;
+    const auto [it, added] = position.try_emplace(id, out.size());
+    if (added) return std::nullopt;
+    return it->second;
+  };
   for (const auto& e : local) {
-    // An entry without an id is never merged: each stands alone.
-    if (!e.ID.empty() && !position.try_emplace(e.ID, out.size()).second) continue;
+    if (findOrReserve(e.ID)) continue;
     out.push_back({e, {LocalOrigin(e)}, true, std::nullopt});
   }
   if (share != nullptr) {
     for (auto& record : share->RevisionsFor(repo)) {
       std::string origin = "store:" + record.Source;
-      auto it = record.ID.empty() ? position.end() : position.find(record.ID);
-      if (it != position.end()) {
-        UnionRevision& seen = out[it->second];
+      if (const auto index = findOrReserve(record.ID)) {
+        UnionRevision& seen = out[*index];
         seen.Origins.push_back(std::move(origin));
         // Only the first record is kept; later ones add just their origin.
         if (!seen.Record) seen.Record = std::move(record);
         continue;
       }
-      if (!record.ID.empty()) position.emplace(record.ID, out.size());
       // The entry must be derived before record is moved into the revision.
       Entry entry = share->EntryFor(record);
       out.push_back({std::move(entry), {std::move(origin)}, false, std::move(record)});
